The card-type dialog lists data files by name alone. Before pressing OK, a user cannot tell when the draw of the selected card type takes place or whether its prizes can still be exchanged. When an entry is selected, the dialog should show under the list the draw date and the exchange period its file gives. It should say when the exchange has not begun, ends today or is over, with the last two in the program's urgent colour. A missing date or an unreadable file should be said plainly, and no selection should show no details. The dialog may grow taller for this.

Today the dialog gives a user one thing to choose by, the entry's text. The slot on `itemSelectionChanged` does a single job: it enables `cmdOK` when `selectedItems()` is not empty. Nothing about the content of the selected file reaches the window. To learn whether a card type's prizes can still be exchanged, the user has to press OK, which replaces the data in force, and then look elsewhere.

The dates already exist in the program. `WinningData` carries `drawDate`, `exchangeFrom` and `exchangeTo`, each a null date where the file gives none. `modNengajo::ReadDataFile` reads a data file into a `WinningData` without touching the data in force. That is exactly what a look before choosing needs, so I do not have to parse anything or load and then undo.

I considered putting the dates into each entry's text or into a tooltip. The entry's text is not free for that: `cmdOK_Click` appends `.xml` to it and passes the result to `LoadDataFile`, so longer text would name a file that does not exist. A tooltip needs a mouse resting on the entry, which does not help someone who moves through the list with the arrow keys. Two labels directly under the list serve both kinds of user and leave the entries as they are.

I use two labels rather than one because only the remark about the deadline should turn red. `lblDates` holds two lines, the draw date and the exchange period. `lblDeadline` holds one line, which stays empty while the exchange is simply running. `Look::Urgent` is already the program's colour for a deadline that is near, today or past. I use it for today and past only. I do not introduce a threshold for "near" here, because a second definition of that word could disagree with one used elsewhere.

The labels cannot become members, since the class declaration stays as it is. They are therefore children of the dialog with object names, and `showDetails` finds them with `findChild`. The constructor and `fillList` can then call the same function with only the dialog and a file name. The two names are constants at the top of the file, so creation and lookup cannot drift apart.

The file name of the selected entry is now needed in two slots. `selectedFileName` builds it once and returns empty text when no entry is selected. The selection slot uses it for both the OK button and the details, and `cmdOK_Click` uses it for the load. The rule for OK does not change: a selected entry always yields at least `.xml`, so the name is empty exactly when the selection is.

Take a file with a draw on 2027-01-17 and an exchange from 2027-01-18 to 2027-07-20, selected on 2027-07-21. Under the present code `cmdOK` becomes enabled and nothing else changes. With the new code `lblDates` shows 抽せん日：2027年1月17日 and, below it, 引換期間：2027年1月18日～2027年7月20日. `lblDeadline` shows 引換期間は終了しました。 in the urgent colour. One day earlier, on 2027-07-20, it shows 引換は本日までです。 in the same colour. On 2027-01-17 it says in the ordinary colour that the exchange has not begun, and on 2027-01-18 it is empty.

Missing dates need care, because a null `QDate` compares as earlier than any valid one. Without the `isNull` check, a file that gives no last day would be declared over. `deadlineOn` therefore checks `exchangeTo` before comparing it with today. The test for the last day needs no such check, since today is never null. In the period text, a lone first day is followed by から and a lone last day by まで. When both are missing the period reads 記載なし, as does a missing draw date.

A file can disappear or be damaged between the moment the list is filled and the moment an entry is selected. `ReadDataFile` then returns false and the record may be half read, so I show none of its dates. The first label says that the content could not be read, and the second stays empty. OK stays enabled in that case, because the load behind it already explains a failure in a box. Each call also starts from a fresh `WinningData`, so a date from the previously selected file cannot appear under the next one.

The selection can also go away, since a Ctrl+click can clear it. The slot then gets an empty name, both labels go blank and OK is disabled, as it is today. `fillList` sets this starting state itself, next to `cmdOK->setEnabled(false)`, rather than relying on which signals `clear()` sends. When a file is added and its entry is selected afterwards, the ordinary selection signal should fill the labels from the file as it then is.

The dialog's layout has a fixed size constraint, so a label that grew and shrank with its text would make the window jump at each arrow key. Both labels therefore get a fixed size in the `TextSize::follow` callback, with the list's font, its width of 22 columns, and heights of two lines and one line. The longest period needs 12 full-width characters and 16 digits, roughly 20 columns when a digit is half as wide, so it should fit without wrapping. The dialog becomes about three lines taller at every text size. It still has to be checked that it fits a small screen at the largest size.

Every selection now reads and validates one file. Filling the list does that for every file in the data folders at each opening, so one more read per selection is probably not noticeable. I prefer that to keeping the records from the time of filling, because what the user sees is then read from the file OK would load. The labels take no keyboard focus, so the order set by `setTabOrder` is not affected.

The remark goes back to the dialog's own `WindowText` colour whenever it is not urgent, so red does not linger after moving from an expired card type to a current one. I take that colour from the dialog's palette instead of writing black, which keeps it in line with the other texts on the light blue background. The date is the one at the moment of selection. A dialog left open over midnight keeps its remark until the selection changes, which I accept for a short-lived modal window.

Tests should write data files whose dates lie relative to the current day: an exchange that ended yesterday, one that ends today, one that starts tomorrow and one that is running. They should check both labels' texts and the `WindowText` colour of `lblDeadline`, including the return from red after moving to a running exchange. Further cases are a file without dates, a file removed after the list is filled, and a cleared selection. One more check should confirm that selecting an entry leaves the data in force unchanged and that OK still loads the selected file.

@@ -11,17 +11,106 @@
 #include "platform/messagebox.h"
 #include "platform/openfiledialog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The labels under the list that tell what the selected file holds.
+const QString DatesName = QStringLiteral("lblDates");
+const QString DeadlineName = QStringLiteral("lblDeadline");
+
+// Stands for a date the file does not give.
+const QString NotGiven = QStringLiteral("記載なし");
+
+// The data file of the selected entry; empty when no entry is selected.
+QString selectedFileName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return selected.first()->text() + QStringLiteral(".xml");
+}
+
+// A day as the details show it: "2027年1月19日".
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The exchange period; a file may give only one end of it, or neither.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from.isNull() && to.isNull())
+        return NotGiven;
+    if (to.isNull())
+        return dayText(from) + QStringLiteral("から");
+    if (from.isNull())
+        return dayText(to) + QStringLiteral("まで");
+    return dayText(from) + QStringLiteral("～") + dayText(to);
+}
+
+QString datesText(const WinningData &data)
+{
+    const QString draw = data.drawDate.isNull() ? NotGiven : dayText(data.drawDate);
+    return QStringLiteral("抽せん日：") + draw + QStringLiteral("\n引換期間：")
+        + periodText(data.exchangeFrom, data.exchangeTo);
+}
+
+// What a day means for the prize exchange; no words while it is simply open.
+struct Deadline
+{
+    QString words;
+    bool urgent = false;
+};
+
+Deadline deadlineOn(const QDate &today, const WinningData &data)
+{
+    // A null date compares as earlier than every day.
+    if (!data.exchangeTo.isNull() && data.exchangeTo < today)
+        return {QStringLiteral("引換期間は終了しました。"), true};
+    if (data.exchangeTo == today)
+        return {QStringLiteral("引換は本日までです。"), true};
+    if (!data.exchangeFrom.isNull() && today < data.exchangeFrom)
+        return {QStringLiteral("引換期間はまだ始まっていません。"), false};
+    return {};
+}
+
+// Shows the dates of the data file in the dialog's labels, read afresh and
+// without touching the data in force; an empty fileName empties the labels.
+void showDetails(const QWidget *dialog, const QString &fileName)
+{
+    QString dates;
+    Deadline deadline;
+    if (!fileName.isEmpty()) {
+        WinningData data;
+        if (modNengajo::ReadDataFile(fileName, data)) {
+            dates = datesText(data);
+            deadline = deadlineOn(QDate::currentDate(), data);
+        } else {
+            // The file went or changed since it was listed; OK tells why.
+            dates = QStringLiteral("内容を読み取れませんでした。");
+        }
+    }
+    dialog->findChild<QLabel *>(DatesName)->setText(dates);
+    auto *lblDeadline = dialog->findChild<QLabel *>(DeadlineName);
+    lblDeadline->setText(deadline.words);
+    Look::setColour(lblDeadline, QPalette::WindowText,
+        deadline.urgent ? Look::Urgent : dialog->palette().color(QPalette::WindowText).rgb());
+}
+
+} // namespace
+
 frmFileSelect::frmFileSelect(DataInForce &data, QWidget *parent)
     : QDialog(parent)
     , m_data(data)
@@ -33,6 +122,8 @@
     Look::paintWindowBackground(this);
 
     lstXmlFile = Widgets::make<QListWidget>(this, QStringLiteral("lstXmlFile"), QStringLiteral("はがきの種類"));
+    auto *lblDates = Widgets::makeLabel(this, DatesName, QString(), Qt::AlignLeft | Qt::AlignTop);
+    auto *lblDeadline = Widgets::makeLabel(this, DeadlineName, QString());
 
     cmdOK = Widgets::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -45,6 +136,12 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(lstXmlFile);
+    // The two labels read as one text of three lines.
+    auto *details = new QVBoxLayout;
+    details->setSpacing(0);
+    details->addWidget(lblDates);
+    details->addWidget(lblDeadline);
+    layout->addLayout(details);
     auto *buttons = Widgets::buttonRow({cmdOK, cmdCancel});
     // The way in for a file from elsewhere stands apart from the choice itself.
     buttons->insertWidget(0, cmdAddFile);
@@ -53,17 +150,27 @@
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdAddFile);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    TextSize::follow(this, [this] {
+    TextSize::follow(this, [this, lblDates, lblDeadline] {
         lstXmlFile->setFont(Fonts::font(Fonts::UIGothic, 11.25));
         // Room for the longest card types and ten of them at a time.
         lstXmlFile->setFixedSize(Widgets::textWidth(lstXmlFile, 22), Widgets::textHeight(lstXmlFile, 10));
+        // Fixed, so the dialog keeps its size whatever the selected file gives.
+        for (QLabel *label : {lblDates, lblDeadline}) {
+            label->setFont(Fonts::font(Fonts::UIGothic, 11.25));
+            label->setFixedSize(
+                Widgets::textWidth(label, 22), Widgets::textHeight(label, label == lblDates ? 2 : 1));
+        }
         for (QPushButton *button : {cmdOK, cmdCancel})
             button->setMinimumWidth(Widgets::textWidth(button, 7));
     });
 
-    // A Ctrl+click can clear the selection in Qt, so OK follows whether an entry is selected.
-    connect(lstXmlFile, &QListWidget::itemSelectionChanged, this,
-        [this] { cmdOK->setEnabled(!lstXmlFile->selectedItems().isEmpty()); });
+    // A Ctrl+click can clear the selection in Qt, so OK and the details follow
+    // whether an entry is selected.
+    connect(lstXmlFile, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString fileName = selectedFileName(lstXmlFile);
+        cmdOK->setEnabled(!fileName.isEmpty());
+        showDetails(this, fileName);
+    });
     connect(lstXmlFile, &QListWidget::itemDoubleClicked, this, &frmFileSelect::cmdOK_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmFileSelect::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +214,9 @@
     lstXmlFile->clear();
     for (const DataFileEntry &entry : modNengajo::ListDataFiles())
         lstXmlFile->addItem(entry.strName);
+    // A list just filled has no entry selected: nothing to load or to tell.
     cmdOK->setEnabled(false);
+    showDetails(this, QString());
 }
 
 bool frmFileSelect::addFile(const QString &path)
@@ -171,12 +280,12 @@
 
 void frmFileSelect::cmdOK_Click()
 {
-    const QList<QListWidgetItem *> selected = lstXmlFile->selectedItems();
-    if (selected.isEmpty())
+    const QString fileName = selectedFileName(lstXmlFile);
+    if (fileName.isEmpty())
         return;
 
     // On failure the box tells why, the file in force stays in force with
     // its counts, and the dialog stays open for another choice.
-    if (m_data.LoadDataFile(selected.first()->text() + QStringLiteral(".xml")).tell())
+    if (m_data.LoadDataFile(fileName).tell())
         accept();
 }
